PackArchiveData writes larger output than its token format needs. At each position it settles on the longest match, even when a shorter, nearer one has a cheaper token. It also sends that match at once, even when the match starting one byte later would save more. We want tokens chosen by the bytes they save, with the following position taken into account for short matches, so that archives usually come out smaller. The packed format must stay the same, and packing must not become drastically slower on long runs. Packed bytes may differ from today's, and some entries now stored may become packed.

After a first pass that counts byte values, PackArchiveData walks the data once. At each position it follows a hash chain of earlier positions, keeps the candidate with the greatest length, computes the cost of that one token, and then either writes the token or sends a single literal. The cost check is sound for the match it receives. The trouble is that two decisions are made before the cost is considered, or without considering it at all.

The first decision is which candidate wins. The test is `n > bestLength`, so distance plays no part, yet the distance takes one, two or three bytes in the token. A longer match far away can therefore replace a shorter one nearby whose token is better value.

Take a position with a match of length 4 at distance 100 and another of length 5 at distance 70000. The near one costs 3 bytes: the marker, the code byte and one distance byte. The far one costs 5, because 69999 needs three distance bytes. The present loop ends with `bestLength` 5 and `cost` 5, so `cost >= bestLength` holds and the byte goes out as a literal. A token that saved a byte was found and then forgotten.

The second decision is when to send. Once a match passes the cost check it is written immediately, and `i` jumps past it. If the match starting at the next byte is much longer, the short token cuts into it and the rest needs a token of its own.

The text "zabc-abcdefghij-zabcdefghij" shows this. It has 27 bytes, and the first 16 are literals under either scheme. At position 16 the only match is "zabc" at distance 16, with length 4 and cost 3, so the present lines take it. At position 20 they find "defghij" at distance 12, again for 3 bytes. The body is 16 + 6 = 22 bytes, or 31 with the 9-byte head.

With the new lines, the match at position 16 saves 1 byte, while the one at position 17, "abcdefghij" at distance 12, has length 10, costs 3 and saves 7. The loop sends "z" as a literal and then one 3-byte token, so the body is 20 bytes and the output 29. This sample is too short to gain from packing at all, but the same pattern appears in longer data wherever a short match overlaps the start of a better one.

Both problems call for the same measure, so I give a match a `saved` value: its length minus the cost of its token. Within a chain walk, a candidate replaces the best one only if it saves strictly more. Candidates are visited from nearest to farthest, so on a tie the nearer one stays. A `saved` of 0 means that no token is worth writing, which keeps the present rule that a token no shorter than the bytes it stands for is refused.

Across positions I use a lookahead of one byte. The token at `i` waits only if the match at `i + 1` saves more than the one at `i`. A literal normally neither saves nor loses anything, so comparing the two `saved` values is enough. The exception is a byte equal to the marker, which is written twice; the following match must then save one byte more than it otherwise would, and the comparison includes that.

The search now has to run from several points in the loop, so I move it, together with its tables, into a small `MatchFinder` class in the anonymous namespace. Its `Find` chains every earlier position first and then walks the chain, as the inline code does today, and it keeps the limits on depth, misses and window. The tables remain one fixed head table and one `int32_t` per input byte, so the comment on `kMaxPackedEntry` about four bytes of table per byte remains true.

Speed needs some care. The match found at `i + 1` is carried over when the current byte becomes a literal, and a token covers at least four bytes, so no position is searched twice. Data without matches gets one search per position, as it does now. The extra work is one search after a match that is taken. For a long run that could mean comparing thousands of bytes again, since a match can reach 8195, so a match of at least `kLazyLength`, 64 bytes, is taken with no lookahead. The dearest token is 6 bytes, so such a match already saves at least 58.

I considered a full optimal parse, computing the cheapest encoding backwards from the end. It would need a stored choice for each position and a search at each one, including those inside long runs, which is exactly where searching is expensive. Raising `kChainDepth` is the other obvious lever, but it would only offer more candidates to a rule that picks among them badly. Scoring by savings with one step of lookahead corrects the rule for little extra work. It is still a local decision, so I expect smaller output in general but do not claim it for every possible input.

The ends of the data need checking. `Find` may be called with a position equal to the data size, either for empty input or after the last byte; the remaining length is then 0, and it returns an empty match before looking at any candidate. In the walk itself, a candidate that reaches the limit still ends the search, because older candidates are farther away and can be neither longer nor cheaper.

The token encoding does not change: the length part, the extension byte, the shift of codes at or above the marker and the distance bytes are written as before, so the unpacker needs no change. What callers may notice is different packed bytes. Because BuildKitArchive probably keeps the packed form only when it is smaller, an entry that just missed that mark can now end up packed. The kru-pack tool builds its archives through that function, so it benefits with no change of its own.

A test should round-trip the sample text through UnpackArchiveData and expect 29 packed bytes. A second should place a length 4 match at distance 100 beside a length 5 match at distance 70000 and check that the near one is used. Beyond those, round trips are worth having for empty input, input shorter than four bytes, a run longer than 8195 bytes, and data that uses all 256 byte values, so that the marker itself appears as a literal.

@@ -5,7 +5,9 @@
  * entries breadth first, which fixes every file-table and directory-table address before any table
  * is written. Next it lays down the data area, puts the head (names, file table, directory table)
  * after it, and fills the header last in space reserved at the start, scrambling each part with
- * the chosen key. PackArchiveData does not use the tree and is called once per packed entry.
+ * the chosen key. PackArchiveData does not use the tree and is called once per packed entry; it
+ * asks a MatchFinder for the best match at a position and weighs it against the next position's
+ * before it writes a token.
  */
 #include "resources/kit_archive_writer.h"
 
@@ -70,6 +72,8 @@
 };
 
 constexpr int kHashBits = 17;
+// Shortest match a token can hold; the length part counts from here.
+constexpr std::size_t kMinLength = 4;
 // Four plus the largest length part a token holds: 31 in the code byte plus 255 * 32 in the
 // extension byte, 8191 + 4 = 8195.
 constexpr std::size_t kMaxLength = 8195;
@@ -80,6 +84,9 @@
 // data that does not pack, nearly every candidate is one, and each costs a
 // cache miss (a full walk made 30 MB take minutes).
 constexpr int kChainMisses = 4;
+// A match this long is taken without a search at the next position: little is left to gain, and
+// on long runs that search would compare thousands of bytes again.
+constexpr std::size_t kLazyLength = 64;
 // Larger entries (movies) are stored: the match finder needs four bytes of
 // table per byte, and such files are compressed formats already.
 constexpr std::size_t kMaxPackedEntry = std::size_t{64} << 20;
@@ -92,6 +99,74 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// How many bytes distance - 1 takes in a token.
+int DistanceBytes(std::size_t distance) {
+  return distance - 1 <= 0xFF ? 1 : distance - 1 <= 0xFFFF ? 2 : 3;
+}
+
+// A back reference. `saved` is its length minus the size of its token; 0 means that there is no
+// match worth a token.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  std::size_t saved = 0;
+};
+
+// Finds, along hash chains, the match that saves the most bytes at a position.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::span<const uint8_t> data)
+      : data_(data), head_(std::size_t{1} << kHashBits, -1), previous_(data.size(), -1) {}
+
+  // `at` is at most the data size and never goes down from one call to the next.
+  Match Find(std::size_t at) {
+    // Only positions before `at` are chained, so a candidate is always behind it.
+    InsertUpTo(at);
+    Match best;
+    const std::size_t limit = std::min(kMaxLength, data_.size() - at);
+    if (limit < kMinLength) return best;
+    int32_t candidate = head_[Hash4(data_.data() + at)];
+    int misses = 0;
+    for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
+      const std::size_t from = static_cast<std::size_t>(candidate);
+      const std::size_t distance = at - from;
+      if (distance > kWindow) break;
+      std::size_t n = 0;
+      while (n < limit && data_[from + n] == data_[at + n]) ++n;
+      candidate = previous_[from];
+      if (n < kMinLength) {
+        // Only the hash was shared; the kChainMisses-th such candidate ends the walk.
+        if (++misses >= kChainMisses) break;
+        continue;
+      }
+      // A token costs the marker, the code byte, an extension byte when the length part reaches
+      // 32, and one to three distance bytes: length 4 saves a byte at distance 100, none at 300.
+      const std::size_t cost = 2 + (n - kMinLength >= 32 ? 1 : 0) + static_cast<std::size_t>(DistanceBytes(distance));
+      if (n > cost + best.saved) best = {n, distance, n - cost};
+      // Older candidates are farther away, so none can beat one that reaches the limit.
+      if (n == limit) break;
+    }
+    return best;
+  }
+
+ private:
+  // Chains each position before `end` that has four bytes left; the last three positions are never
+  // chained, and inserted_ still moves to `end` so they are not retried.
+  void InsertUpTo(std::size_t end) {
+    for (; inserted_ < end && inserted_ + 4 <= data_.size(); ++inserted_) {
+      const uint32_t h = Hash4(data_.data() + inserted_);
+      previous_[inserted_] = head_[h];
+      head_[h] = static_cast<int32_t>(inserted_);
+    }
+    inserted_ = std::max(inserted_, end);
+  }
+
+  std::span<const uint8_t> data_;
+  std::vector<int32_t> head_;      // the newest position per hash
+  std::vector<int32_t> previous_;  // per position, the older one with the same hash
+  std::size_t inserted_ = 0;
+};
+
 }  // namespace
 
 // Converts to 100 ns units from 1601; 11644473600 s lie between the epochs, so 0 gives
@@ -101,8 +176,8 @@
 }
 
 // Output: a 9-byte head (unpacked size, then packed size with the head, 4 bytes each, then the
-// marker), then literals and marker-led match tokens, chosen greedily by the longest match along
-// hash chains.
+// marker), then literals and marker-led match tokens. A token is chosen by the bytes it saves, and
+// a short match gives way to a literal when the match one byte later saves more.
 std::vector<uint8_t> PackArchiveData(std::span<const uint8_t> data) {
   std::array<std::size_t, 256> counts{};
   for (uint8_t b : data) ++counts[b];
@@ -111,61 +186,26 @@
   const auto marker = static_cast<uint8_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
   std::vector<uint8_t> out(9, 0);
   out.reserve(data.size() / 2 + 16);
-  // head holds the newest position per hash; previous links each position to the older one with
-  // the same hash.
-  std::vector<int32_t> head(std::size_t{1} << kHashBits, -1);
-  std::vector<int32_t> previous(data.size(), -1);
-  std::size_t inserted = 0;
-  // Chains each position before `end` that has four bytes left; the last three positions are never
-  // chained, and `inserted` still moves to `end` so they are not retried.
-  auto insertUpTo = [&](std::size_t end) {
-    for (; inserted < end && inserted + 4 <= data.size(); ++inserted) {
-      const uint32_t h = Hash4(data.data() + inserted);
-      previous[inserted] = head[h];
-      head[h] = static_cast<int32_t>(inserted);
-    }
-    inserted = std::max(inserted, end);
-  };
+  MatchFinder finder(data);
   std::size_t i = 0;
+  Match found = finder.Find(i);  // always the match at i
   while (i < data.size()) {
-    // Positions skipped by the last match are chained before the search, never the current one, so
-    // a candidate is always behind i.
-    insertUpTo(i);
-    std::size_t bestLength = 0;
-    std::size_t bestDistance = 0;
-    const std::size_t limit = std::min(kMaxLength, data.size() - i);
-    if (limit >= 4) {
-      int32_t candidate = head[Hash4(data.data() + i)];
-      int misses = 0;
-      for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
-        const std::size_t d = i - static_cast<std::size_t>(candidate);
-        if (d > kWindow) break;
-        std::size_t n = 0;
-        while (n < limit && data[static_cast<std::size_t>(candidate) + n] == data[i + n]) ++n;
-        // Under four matching bytes means a collision or a miss; the kChainMisses-th ends the
-        // walk.
-        if (n < 4 && ++misses >= kChainMisses) break;
-        if (n > bestLength) {
-          bestLength = n;
-          bestDistance = d;
-          if (n == limit) break;
-        }
-        candidate = previous[static_cast<std::size_t>(candidate)];
-      }
-    }
-    const std::size_t lengthPart = bestLength >= 4 ? bestLength - 4 : 0;
-    const int distanceBytes = bestDistance - 1 <= 0xFF ? 1 : bestDistance - 1 <= 0xFFFF ? 2 : 3;
-    const std::size_t cost = 2 + (lengthPart >= 32 ? 1 : 0) + static_cast<std::size_t>(distanceBytes);
-    // A token costs the marker, the code byte, an extension byte when the length part reaches 32,
-    // and one to three distance bytes. A match no longer than its token is sent as literals:
-    // length 4 at distance 300 costs 4 and is refused, while at distance 100 it costs 3 and is
-    // taken.
-    if (bestLength < 4 || cost >= bestLength) {
+    // The next position's match is carried over when this byte goes out as a literal, so no
+    // position is searched twice.
+    Match next;
+    if (found.length < kLazyLength) next = finder.Find(i + 1);
+    // A literal saves nothing, and loses a byte when it needs the doubling escape; the later match
+    // has to make up for that too.
+    const std::size_t escape = data[i] == marker ? 1 : 0;
+    if (found.saved == 0 || next.saved > found.saved + escape) {
       out.push_back(data[i]);
       if (data[i] == marker) out.push_back(marker);
       ++i;
+      found = next;
       continue;
     }
+    const std::size_t lengthPart = found.length - kMinLength;
+    const int distanceBytes = DistanceBytes(found.distance);
     // Low five bits of the length part go in bits 3 to 7, bit 2 flags the extension byte, and
     // distance bytes minus one go in bits 0 and 1. Length 40 at distance 1000 gives part 36, code
     // (4 << 3) | 4 | 1 = 37, extension 1, then 999 in two bytes.
@@ -176,8 +216,9 @@
     // a literal; the largest code is 0xFE, so this never wraps.
     out.push_back(static_cast<uint8_t>(code < marker ? code : code + 1));
     if (lengthPart >= 32) out.push_back(static_cast<uint8_t>(lengthPart >> 5));
-    AppendLe(out, bestDistance - 1, distanceBytes);
-    i += bestLength;
+    AppendLe(out, found.distance - 1, distanceBytes);
+    i += found.length;
+    found = finder.Find(i);
   }
   // Filled last, when the packed size with the head is known.
   PutLe(out, 0, data.size(), 4);
